The PCMSO document breaks quietly when a name is missing. If the company name is empty, the objective and guidelines sentences print "da empresa" followed by two spaces. If a site is set but its name is empty, the composed name ends in a dangling ", Local avaliado ". Nobody reading the printed page is told that something is absent.

A missing or whitespace-only company or site name should appear as a ruled blank of underscores that can be filled in by hand, both in the composed name and in the two sentences. Names that are present must print exactly as today.

The three functions involved, fEmpresaPCMSO, fObjetivoPCMSO and fDiretrizesPCMSO, concatenate whatever string they receive. None of them checks whether a name has any text in it, and the present comments even describe the result: an empty site name still leaves ", Local avaliado " in the text, and an empty company name leaves two spaces in a row. The document reads its names from dataset columns through fTextoCds, so a null column probably arrives here as an empty string. The missing data is therefore never reported, and it reaches paper as a badly formed sentence.

Two inputs show the effect. Take fEmpresaPCMSO(7, "Sede", ""), where 7 is a valid site id. Today it returns "Sede, Local avaliado " with a trailing space, and the objective then reads "O PCMSO da empresa Sede, Local avaliado  foi elaborado", with two spaces and no site. With the new behaviour the composed name is "Sede, Local avaliado " followed by 40 underscores. Likewise, fObjetivoPCMSO("") begins today with "O PCMSO da empresa  foi elaborado", and it will have the 40 underscores between "empresa" and "foi".

I considered leaving the missing part out. Without the name, "O PCMSO da empresa foi elaborado" is good Portuguese, but it hides the problem completely. For the site it is worse: dropping ", Local avaliado " would make a document about one site read as if it covered the company as a whole. Throwing an exception is also too strong, because one blank field would then stop a long document that is otherwise usable. A visible blank keeps the sentence grammatical, shows the gap and lets someone complete the printed copy. The programme documents already follow this convention for dates, where kDataEmBranco is a run of underscores to write on.

I do not reuse kDataEmBranco itself. Its name and its 27 underscores belong to a date, and a later change to the date blank should not alter the company sentences. A separate length constant of 40 leaves more room for a company name. The check goes into one small helper in the anonymous namespace, fNomeOuLinha, so that the three functions agree on what counts as missing and on what is printed instead.

The helper tests sNome.trimmed().isEmpty(), because a name made only of spaces prints just as badly as an empty one. It trims only for the test. A name with any visible character is returned untouched, including any spaces around it, so documents with complete data keep their exact wording.

In fEmpresaPCMSO I replace the ternary with an early return for the case without a site, since both the company name and the site name now need the check. The decision still rests on fComLocal(ID_Lotacao) alone, so an empty sLocalNome without a site is still ignored and produces no blank. If the company name is missing and there is a site called "Filial", the result starts with the underscores and goes on with ", Local avaliado Filial", where today it starts with a comma.

The two sentence functions need their own check even though the document passes them the composed name. They take any string, so another caller can hand them an empty one directly. Applying the helper twice is harmless, because a run of underscores is not blank and passes through unchanged. The comments that describe the dangling text and the double space become false, so they have to change together with the code. The opening comment should also state the rule, since it is where the splicing is introduced.

Tests should pin down an empty and a whitespace-only name for the company in all three functions, and for the site in fEmpresaPCMSO. They should also check that an empty site name with a null or 0 ID_Lotacao still returns just the company name, which is what the present tests expect for a filled site name. One more case with ordinary names should compare the full composed string, so that any accidental change to the wording or spacing is caught.

@@ -3,7 +3,9 @@
  * professionals responsible for a risk map with their role, name and register ready to print; in
  * its flags Elaboracao and Coordenacao, 0 means yes and 1 means no. The text functions splice a
  * company name into fixed sentences, and the name fEmpresaPCMSO composes fits the two that take
- * one. Two constants are built while the program loads and the page texts at their first use; none
+ * one. A missing company or site name comes out as a ruled blank to fill in by hand, so that the
+ * gap shows on paper and the sentence stays whole.
+ * Two constants are built while the program loads and the page texts at their first use; none
  * of them changes afterwards, so the functions can be called in whatever order suits.
  */
 #include "UPCMSOBaseRegras.h"
@@ -15,6 +17,16 @@
 // Serves both as the last page that gets a label and as the total printed in it, so a change in
 // the number of pages has to be made here.
 constexpr int kPaginasPCMSO = 11;
+
+// Underscores printed in place of a missing name, enough to write one by hand.
+constexpr int kTamanhoNomeEmBranco = 40;
+
+// The name as it stands, or the blank to write it when it is empty or has only spaces. A blank
+// passes through unchanged, so applying this twice does no harm.
+QString fNomeOuLinha(const QString& sNome)
+{
+    return sNome.trimmed().isEmpty() ? QString(kTamanhoNomeEmBranco, u'_') : sNome;
+}
 
 // This helper and the two after it differ in the item type alone. They keep the page lists
 // readable and convert with fromUtf8, since the texts arrive as plain char pointers with accents.
@@ -118,19 +130,23 @@
            + (bComCoordenador ? QStringLiteral("E COORDENAÇÃO ") : QString()) + QStringLiteral("DO PCMSO");
 }
 
-// ID_Lotacao alone decides, through fComLocal; sLocalNome is ignored when there is no site, and an
-// empty one with a site still leaves ", Local avaliado " in the text. The ternary binds last, so
-// the whole concatenation belongs to the case with a site.
+// ID_Lotacao alone decides, through fComLocal; sLocalNome is ignored when there is no site. With a
+// site whose name is missing, ", Local avaliado " stays and is followed by the blank: leaving it
+// out would make the document read as if it covered the whole company.
 QString fEmpresaPCMSO(const QVariant& ID_Lotacao, const QString& sSedeNome, const QString& sLocalNome)
 {
-    return fComLocal(ID_Lotacao) ? sSedeNome + QStringLiteral(", Local avaliado ") + sLocalNome : sSedeNome;
-}
-
-// sEmpresa goes in as it stands, with the spaces around it coming from the literals. An empty name
-// would leave two spaces in a row.
+    const QString sede = fNomeOuLinha(sSedeNome);
+    if (!fComLocal(ID_Lotacao))
+        return sede;
+    return sede + QStringLiteral(", Local avaliado ") + fNomeOuLinha(sLocalNome);
+}
+
+// sEmpresa goes in as it stands, with the spaces around it coming from the literals. The check for
+// a missing name is repeated here because the caller may pass a name that fEmpresaPCMSO did not
+// compose.
 QString fObjetivoPCMSO(const QString& sEmpresa)
 {
-    return QStringLiteral("O PCMSO da empresa ") + sEmpresa
+    return QStringLiteral("O PCMSO da empresa ") + fNomeOuLinha(sEmpresa)
            + QStringLiteral(" foi elaborado para atender a Lei nº. 6.514 de 22 de Dezembro de 1977, regulamentada pela "
                             "Portaria nº. 3.214 ao")
            + QStringLiteral(" disposto na Portaria nº. 3.214 - NR 7, com a nova redação que lhe foi dada pela Portaria "
@@ -139,11 +155,12 @@
                             "Procedimentos para a promoção e a preservação da saúde de seus empregados.");
 }
 
-// Same splicing as in fObjetivoPCMSO, so both should get the same name to keep the document
-// consistent.
+// Same splicing as in fObjetivoPCMSO, with the same blank for a missing name, so both should get
+// the same name to keep the document consistent.
 QString fDiretrizesPCMSO(const QString& sEmpresa)
 {
-    return QStringLiteral("O PCMSO é a parte integrante de um conjunto mais amplo de iniciativas da empresa ") + sEmpresa
+    return QStringLiteral("O PCMSO é a parte integrante de um conjunto mais amplo de iniciativas da empresa ")
+           + fNomeOuLinha(sEmpresa)
            + QStringLiteral(" no campo da saúde ocupacional dos trabalhadores e deve estar articulado com os demais "
                             "Programas prevencionistas constantes nas Normas regulamentadoras de Segurança e Saúde do "
                             "Trabalho.");
